The tests of which outputs go together promise one refusal whichever order the options are typed in, but each refused pair is typed in a single order and only its message is compared. Cover some pairs in the opposite order, and make sure refusals count as usage errors.

Each refusal template in outputCombinations_data takes the other option through %1, so a pair has one expected wording wherever its two options stand on the command line. The rows do not test that for any single pair, because each types its options one way round. The first row, for example, gives --video v.mp4 before -o s.png and expects strip.arg("--output"). If the parser chose its words by the order of the options, that row could still pass while the same request typed the other way got a different message.

The check itself is also thinner than it should be. For a refused row, outputCombinations compares parsed.message and nothing else. A parser that set the right message but still returned options, or left a success exit code, would pass. parseCliOptions promises to return nothing and to set exitCode to 2 for a usage error, so both can be asserted on each refused row, whether old or new.

I write the swapped pairs as explicit rows. Reversing the argument list in the test body would separate values from their options, and keeping them together would need knowledge of which options take a value. Six rows are enough to use each of the five templates at least once, with whole used twice, for --slit and --split. OutputCombination::problem reports the first conflict in its table's order, and the parser probably goes through it, so the swapped rows should get the same words. The --zero row keeps {part} in its output name, so that the missing piece number cannot become the complaint instead.

With --video v.mp4 --speed auto V.avi, the new row expects "--speed takes one straight slit of a strip made whole: not with --video." followed by the hint about --help, although --speed is typed second. If that line came back with the right message but exit code 0, the present comparison would accept it, whereas the new check fails because it wants 2. Rows with an empty refusal return before these checks, so what they require stays the same.

@@ -323,6 +323,15 @@
         const QString zero = "--zero gives a strip race times: not with %1.";
         const QString snapshot = "--snapshot writes the whole strip as it grows: not with %1.";
         const QString whole = "%1 is for the whole strip: give it to 'varnel-cli join' (or not with --part).";
+        // Pairs that come again further down with their options the other way round. Each template
+        // has one here at least, and the words must be the same in both places.
+        row("strip, video", {"-o", "s.png", "--video", "v.mp4", "V.avi"}, strip.arg("--output"));
+        row("video, speed", {"--video", "v.mp4", "--speed", "auto", "V.avi"}, speed.arg("--video"));
+        row("zero, part", {"--zero", "1s", "--part", "0/2", "-o", "p{part}.png", "V.avi"}, zero.arg("--part"));
+        row("pieces, snapshot", {"--split", "9", "--snapshot", "l.png", "V.avi"}, snapshot.arg("--split"));
+        row("slits, part", {"--slit", "rows:0", "--part", "0/2", "V.avi"}, whole.arg("--slit"));
+        row("pieces, part", {"--split", "9", "--part", "0/2", "V.avi"}, whole.arg("--split"));
+        // The same pairs in the other order, and the rest.
         row("video, strip", {"--video", "v.mp4", "-o", "s.png", "V.avi"}, strip.arg("--output"));
         row("video, slits", {"--slit", "rows:0", "--video", "v.mp4", "V.avi"}, strip.arg("--slit"));
         row("video, pieces", {"--video", "v.mp4", "--split", "9", "V.avi"}, strip.arg("--split"));
@@ -368,6 +377,10 @@
             QVERIFY2(parsed.options, qPrintable(parsed.message));
             return;
         }
+        // The right words are not enough: a refusal must also leave no options to run with, and
+        // end as the usage error it is.
+        QVERIFY(!parsed.options);
+        QCOMPARE(parsed.exitCode, 2);
         QCOMPARE(parsed.message, refusal + "\nTry 'varnel-cli --help' for more information.");
     }
 
